The hard link tests only cover one synced name of a file being removed here, or renamed on the server and removed here, while the other name's contents stay as they are. None of them has the server edit one of the two names. That is the case where bytes meant for one node could end up in the other, because both names are a single file on disk. Please cover a server edit of the remaining name in the same round as the removal, and a server edit of one name while both stay. Each name must keep its own node and bytes.

The tests for two synced names of one file link link-a.txt to a.txt, run a round so that each name has its own node, and then remove one name. The first test checks that only the removed name's node is deleted. The second also renames that node to moved.txt on the server and checks that the other name keeps its place, node and bytes. In both, the surviving name's content never changes on either side, so the only bytes these scenarios ever contain are "one file, two names".

That leaves the most delicate property of hard links unchecked. The two names share one inode, so anything that writes into the file under one name changes it under the other. A download does exactly this kind of work: it puts new bytes at a path whose file may still be reachable through another synced path. If the bytes went into the existing file, these scenarios would not show it, because both names always hold the same text.

I want the server edit as an extra dimension of the two existing scenarios, not as copies of them. Both already loop over the name that is removed, so I can replace that list with a shared table, kOneNameRemoved, which pairs the removed name with whether the server edits the other one. A structured binding in the loop header then provides both values, and the bodies keep their indentation. A nested loop over a bool would do the same job but would reindent both bodies for no benefit.

Take the row where a.txt is removed. Today kept is "link-a.txt" and the expected remote tree is link-a.txt with "one file, two names". With server_edit false, the expectation stays the same. With server_edit true, rput sets the content of link-a.txt's node to "edited on the server" before the round. The round must then delete a.txt's node, download once, and leave link-a.txt on its old node with the new text on both sides. The existing check that nothing is moved or uploaded still applies, and it matters more here, since an upload could put the old bytes back over the edit.

I also add a check on s.downloaded to the first test: one with the edit and zero without it. Zero is the right expectation for the plain rows, because the server has changed nothing there and the remaining file already holds its node's content. The count also shows that the edit arrived through one download into one name. That test runs on overlayfs as well when it can be mounted, so the edit is exercised where identities tell nothing as well as in the test's own folder.

For the server rename to moved.txt, the removed node has moved and the kept node has new content in the same round. I leave open what becomes of moved.txt, as the test does today: it only requires both sides to agree after two rounds. What I pin is that kept still has its id and holds the expected bytes, which are the server's when server_edit is set.

Neither scenario has both names present when the download happens, and that is where a write through the shared inode would be visible. So I add a separate test in which nothing is removed. If the server edits a.txt, the wanted tree is a.txt with "edited on the server" and link-a.txt still with "one file, two names", here and on the server. The second pass swaps the names. A download written in place would change link-a.txt too and fail the local comparison, and an upload of that change would fail the check on uploads.

I expect all of this to pass with the program as it is. The last look is documented as moving a file aside in one rename and putting the new one at its place, and where the stat is enough proof the download probably replaces by rename too. I leave out a server edit of both names in one round, because replacing the first name touches the shared inode's metadata, and whether the second is then put off to a later round still has to be checked. No new include is needed.

@@ -207,16 +207,23 @@
   }
 }
 
+// The name removed here of a.txt and its hard link link-a.txt, and whether the
+// server edits the other one in the same round.
+const std::vector<std::pair<std::string, bool>> kOneNameRemoved = {
+    {"a.txt", false}, {"a.txt", true}, {"link-a.txt", false}, {"link-a.txt", true}};
+
 // a.txt and its hard link link-a.txt are two synced names with two nodes;
-// removing one deletes its node only, and the other keeps its node and bytes.
+// removing one deletes its node only, and the other keeps its node and its
+// bytes, or takes the server's edit of it made in that round.
 TEST_F(FileSystems, TwoSyncedNamesOfOneFileKeepTheirOwnNodes) {
   std::string skip;
   auto overlay = mount(Kind::Overlay, skip);
   for (const bool on_overlay : {false, true}) {
     if (on_overlay && !overlay) continue;  // the ext4 cases still ran
     pair_folder = on_overlay ? overlay->path() : std::filesystem::path();
-    for (const std::string removed : {"a.txt", "link-a.txt"}) {
-      SCOPED_TRACE(std::string(on_overlay ? "overlayfs" : "the test's own folder") + ", " + removed + " removed");
+    for (const auto& [removed, server_edit] : kOneNameRemoved) {
+      SCOPED_TRACE(std::string(on_overlay ? "overlayfs" : "the test's own folder") + ", " + removed + " removed" +
+                   (server_edit ? ", the other edited on the server" : ""));
       auto& p = pair();
       p.put("a.txt", "one file, two names");
       ASSERT_EQ(::link(p.at("a.txt").c_str(), p.at("link-a.txt").c_str()), 0);
@@ -224,27 +231,51 @@
       const auto ids = p.rids({"a.txt", "link-a.txt"});
       ASSERT_NE(ids.at("a.txt"), ids.at("link-a.txt"));
       p.rm(removed);
+      const std::string kept = removed == "a.txt" ? "link-a.txt" : "a.txt";
+      const std::string bytes = server_edit ? "edited on the server" : "one file, two names";
+      if (server_edit) p.rput(kept, bytes);
       server().clear_journal();
       const auto s = p.ok();
       EXPECT_TRUE(s.errors.empty()) << s.errors.front();
       EXPECT_EQ(s.moved + s.uploaded, 0u) << journal_text();
+      EXPECT_EQ(s.downloaded, server_edit ? 1u : 0u) << journal_text();
       EXPECT_EQ(s.deleted_remote, 1u) << journal_text();
-      const std::string kept = removed == "a.txt" ? "link-a.txt" : "a.txt";
       EXPECT_EQ(p.rid(kept), ids.at(kept)) << journal_text();
-      EXPECT_EQ(p.remote(), (Tree{{kept, "one file, two names"}}));
+      EXPECT_EQ(p.remote(), (Tree{{kept, bytes}}));
       EXPECT_EQ(p.local(), p.remote());
     }
   }
   if (!skip.empty()) GTEST_SKIP() << "overlayfs: " << skip;
+}
+
+// The server edits one of two synced names of one file and both stay: the
+// edit lands in that name only, and each name keeps its node.
+TEST_F(FileSystems, AServerEditOfOneOfTwoNamesOfOneFileLandsInThatNameOnly) {
+  for (const std::string edited : {"a.txt", "link-a.txt"}) {
+    SCOPED_TRACE(edited + " edited on the server");
+    auto& p = pair();
+    p.put("a.txt", "one file, two names");
+    ASSERT_EQ(::link(p.at("a.txt").c_str(), p.at("link-a.txt").c_str()), 0);
+    p.ok();
+    const auto ids = p.rids({"a.txt", "link-a.txt"});
+    Tree want = p.local();
+    want[edited] = "edited on the server";
+    p.rput(edited, want[edited]);
+    const auto s = p.ok();
+    EXPECT_EQ(s.moved + s.uploaded, 0u) << journal_text();
+    EXPECT_EQ(p.local(), want) << journal_text();
+    EXPECT_EQ(p.remote(), want) << journal_text();
+    EXPECT_EQ(p.rids({"a.txt", "link-a.txt"}), ids);
+  }
 }
 
 // Another device renames one of two synced names of one file while it is
 // removed here: that node's move has no item here (the other name's file is
 // the other node's, though it is the same file), so the other name keeps its
-// place, node and bytes.
+// place, node and bytes, or takes the server's edit of it made in that round.
 TEST_F(FileSystems, AServerMoveOfOneOfTwoNamesOfOneFileNeverTakesTheOther) {
-  for (const std::string removed : {"a.txt", "link-a.txt"}) {
-    SCOPED_TRACE(removed + " removed");
+  for (const auto& [removed, server_edit] : kOneNameRemoved) {
+    SCOPED_TRACE(removed + " removed" + (server_edit ? ", the other edited on the server" : ""));
     auto& p = pair();
     p.put("a.txt", "one file, two names");
     ASSERT_EQ(::link(p.at("a.txt").c_str(), p.at("link-a.txt").c_str()), 0);
@@ -253,10 +284,12 @@
     const auto id = p.rid(kept);
     p.rm(removed);
     p.rmv(removed, "moved.txt");
+    const std::string bytes = server_edit ? "edited on the server" : "one file, two names";
+    if (server_edit) p.rput(kept, bytes);
     p.ok();
     p.ok();
     EXPECT_EQ(p.rid(kept), id) << journal_text();
-    EXPECT_EQ(p.local().at(kept), "one file, two names") << journal_text();
+    EXPECT_EQ(p.local().at(kept), bytes) << journal_text();
     EXPECT_EQ(p.remote(), p.local());
   }
 }
